A `TokenSymbolPair` built directly from two symbols can hold the same token as base and quote. `TokenSymbolPair::parse` refuses such a pair, but `validate_token_symbol_pair` adds no entry for it, so "A/A" passes validation as a well-formed pair. Validation should report it at the pair's own path, in the words that the parse error uses.

That message also repeats the symbol whole on both sides, however long it is. It should shorten long symbols and show unprintable characters in escaped form, as our other messages do, so that it stays readable inside a report.

`validate_token_symbol_pair` runs `validate_token_symbol` on the base under the key "base" and on the quote under the key "quote", and then it returns. Nothing in it looks at the two sides together. The rule that they must differ is applied in `TokenSymbolPair::parse`, which compares the two texts and returns `TokensCannotBeTheSame`. `TokenSymbolPair` is a plain struct with public `base` and `quote` members, so code can fill it with two valid symbols and never call `parse`. For such a pair the validation function is the natural place to find the mistake, and today it misses it.

Take a pair built with `TokenSymbol::literal("A")` on both sides and validated at the root path. Under the present lines both calls accept their side, because "A" is a non-empty text without a slash, and the report stays empty. With the new check the report gets one entry at the root path, with the message "Tokens in token pair A/A cannot be the same". If the caller passes a path for a member named `pair`, the entry sits at that path and the report's text puts `pair: ` in front of the message.

The entry belongs at the pair's path and not under "base" or "quote". Neither side is wrong alone, and choosing one of them would send the reader to a symbol that is valid. Two entries, one per side, would state one fault twice. I add the new entry after the two existing calls, so entries for the sides keep their order and their keys.

Both entry points should share one test and one wording, otherwise they can drift apart. I therefore put two small helpers in an unnamed namespace: `are_same_token` decides, and `same_tokens_message` words the refusal. `parse` and the validation function call the first, while `SymbolParseError::message` and the validation function call the second. The alternative is to have the validation function build a `SymbolParseError` and ask it for its message. That would work, but it creates an error object and copies a symbol into it only to obtain a string. Calling `parse` on the pair's joined text is worse, since it would build both symbols again to answer a question that one comparison settles.

One edge case shapes the test itself. Moving from an `ArcStr` leaves the empty text behind, so a pair that has been moved from holds two empty symbols, and these are equal. The two side checks already report each of them as a pattern mismatch. A third entry about the token pair "/" would only add noise, so `are_same_token` also requires the text to be a valid symbol. When the texts are equal, testing the base covers the quote as well. In `parse` this condition changes nothing, because both results have been accepted before the comparison is reached.

The wording needs attention as well, because it now also goes into reports. `message()` currently copies the symbol into a string and writes it twice, whole and unescaped. A symbol has no length limit and is only forbidden to contain a slash, so the message can grow to twice any length, and a line break in the symbol splits the message. The `InvalidFormat` branch just above already passes its text through `cut_short_quoted`. For the symbols I use `cut_short`, which has the same limits but adds no quotes, so the usual "A/A" form stays exactly as it is.

For a symbol of 150 letters "A", the present message contains 300 of them around the slash. With `cut_short`, each side shows its first 20 and last 20 letters around "…", followed by "(150 characters)". Symbols of up to 100 bytes made of printable characters are still shown whole, so messages for ordinary symbols keep their present text. A caller that compares the message for a very long symbol, or for one with control characters, would notice the difference, and that difference is intended.

For callers, a pair that came from `parse` always has two different sides, so validating it gives the same report as before. The existing test that validates `TokenSymbolPair::parse("A/B")` therefore still gets no entries. Only a pair that was put together without `parse` can gain an entry. The signatures stay as they are, and the errors that `parse` returns are still chosen in the same order.

Tests should pin down a directly built "A"/"A" pair at the root and under a key, checking the path, the message and that there is exactly one entry. They should also check that this message equals the one from `parse("A/A")`. Another case should cover a symbol just over 100 bytes and one containing a line break. A last case can validate a moved-from pair and expect just the two pattern entries, for base and quote.

@@ -2,7 +2,9 @@
  * Checks token symbols and splits "BASE/QUOTE" texts into pairs. TokenSymbolPair::parse returns
  * either a pair or a SymbolParseError holding the first failure met, which message() words for
  * readers and debug() by its alternative's name. The validate functions instead add to a report
- * the caller passes in.
+ * the caller passes in. A pair whose base and quote are the same symbol is refused by parse and
+ * reported by validate_token_symbol_pair, which so finds the pairs that were built without parse.
+ * Both take the test and the wording from the two helpers that come first below.
  */
 #include "core/token_symbol.hpp"
 
@@ -14,6 +16,26 @@
 #include "core/debug_text.hpp"
 
 namespace dva {
+
+namespace {
+
+// Tells whether base and quote are one and the same symbol. Equal texts that are no symbols do not
+// count: the two sides of a moved-from pair are both empty, and the pattern rule already refuses
+// each of them, so an entry about the pair "/" would only repeat that. With equal texts, testing
+// the base covers the quote too.
+bool are_same_token(const TokenSymbol& base, const TokenSymbol& quote) noexcept {
+  return base == quote && is_token_symbol_text(base.as_str());
+}
+
+// Words the refusal of a pair whose two sides are `symbol`. A symbol has no length limit and may
+// hold any character but "/", and it is named twice here, so it is cut short and made printable.
+// No quotes are put around it: an ordinary pair reads as it is written, "A/A".
+std::string same_tokens_message(const TokenSymbol& symbol) {
+  const std::string sym = cut_short(symbol.as_str());
+  return "Tokens in token pair " + sym + "/" + sym + " cannot be the same";
+}
+
+}  // namespace
 
 bool is_token_symbol_text(std::string_view text) noexcept {
   // The empty test runs first, so memchr never gets the null pointer of a default string_view.
@@ -27,10 +49,8 @@
 std::string SymbolParseError::message() const {
   if (const auto* f = std::get_if<InvalidFormat>(&v))
     return cut_short_quoted(f->text) + " is not a valid token pair";
-  if (const auto* s = std::get_if<TokensCannotBeTheSame>(&v)) {
-    std::string sym(s->symbol.as_str());
-    return "Tokens in token pair " + sym + "/" + sym + " cannot be the same";
-  }
+  if (const auto* s = std::get_if<TokensCannotBeTheSame>(&v))
+    return same_tokens_message(s->symbol);
   // The two tests above leave only InvalidToken, so this get cannot throw.
   return std::get<InvalidToken>(v).report.text();
 }
@@ -52,7 +72,8 @@
   if (!base) return err(SymbolParseError{SymbolParseError::InvalidToken{std::move(base).error()}});
   auto quote = TokenSymbol::parse(text.substr(slash + 1));
   if (!quote) return err(SymbolParseError{SymbolParseError::InvalidToken{std::move(quote).error()}});
-  if (base->as_str() == quote->as_str())
+  // Both sides are known to be symbols here, so equality alone decides.
+  if (are_same_token(*base, *quote))
     return err(SymbolParseError{SymbolParseError::TokensCannotBeTheSame{std::move(base).value()}});
   // The symbols are moved out only here, after the comparison has read both.
   return TokenSymbolPair{std::move(base).value(), std::move(quote).value()};
@@ -80,6 +101,11 @@
   // hold entries for base and quote.
   validate_token_symbol(p.base, path.key("base"), report);
   validate_token_symbol(p.quote, path.key("quote"), report);
+  // Parsed pairs always differ in their sides, but a pair built directly from two symbols has not
+  // been compared yet. Neither side is wrong alone, so the entry goes to the path of the pair, and
+  // it comes after any entries for the sides.
+  if (are_same_token(p.base, p.quote))
+    report.add(path, same_tokens_message(p.base));
 }
 
 }  // namespace dva
